The key synthesis tests compare the key colours and the number of marked trace lines, but for most shapes they do not show which entries were marked. A key taken at the wrong entry goes unnoticed when its colour is the same. The tests should check every map they synthesize entry by entry, against the documented turning-point rule. They should also cover falling channels, channels that turn at different entries, a first or last pair that repeats in one channel only, and a map where every entry is a key. The trace file's text should be checked line by line.

The tests for SynthesizeKeyColors look at the result from two sides. KeysOf gives the key colours, and CountMarkers gives the number of trace lines that end in "***". In the loop over typical shapes these two are the only checks, so a shape passes when its colours are right and its number of markers equals keyCount. Neither check says which entry a marker stands on.

That matters because colours repeat in these maps. The "grey ramp of 100 then black" case expects the keys 0-0-0, 99-99-99, 0-0-0 and 0-0-0. Its entries 101 to 256 are all black, so the third key could come from entry 101 or from entry 150 and look the same. The right one is entry 101, where the fall from 99 ends and the level run begins.

If the synthesis marked entry 150 instead, the present loop would see the same four colours and four markers, and it would pass. With a check at each entry, the same fault fails at entry 101, where a marker is missing, and at entry 150, where one is not expected. The failure then also says where to look.

The rule itself is documented with SynthesizeKeyColors. A key stands wherever at least one channel changes direction, and entries 1 and 256 are always keys. Entry 2 is skipped when it equals entry 1, and entry 255 is skipped when it equals entry 256. This is short enough to state a second time in the tests, working from the map alone. DirectionsBetween gives the sign of each channel's step, and ShouldBeKey applies the rule to one entry.

The obvious alternative is to write the expected marked entries next to the expected colours in every case. That would work for the short lists, but it would still leave the recorded entry colour and the two direction fields unchecked. It would also be hopeless for the slow ramp, which has 254 keys. A helper that walks all 256 entries covers every shape with one call and needs no new data for the existing cases.

A restated rule has one danger: the test and the program could share a misunderstanding. For that reason I keep all the literal expectations as they are and give the new shapes literal keys too. ExpectTraceFollows is an addition to those lists and replaces none of them. If the helper were wrong about a shape, it would disagree with the synthesis on a map whose keys are also spelled out by hand.

ExpectTraceFollows compares the recorded entry with the map, the marker with ShouldBeKey, and the directions with those computed from the neighbouring entries. It also collects the colours of the entries that should be keys and compares them with KeysOf, which pins their order. I read the marker through TraceLine, as CountMarkers already does, so that one definition of a marked entry serves both. IsMarked holds that definition, and RecordOf keeps the shift from 1-based entries to the 0-based array in one place for the helpers.

The two ends need care, because entry 1 has no entry before it and entry 256 has none after it. For entry 1 I expect a previous direction of zero in each channel, which is also the default value of the field. For entry 256 the helper checks only the colour and the marker. The trace file test already compares the previous and current fields of the last record with each other, and that check stays where it is.

Falling channels deserve a test with literal directions. I use a map where red climbs from 1 to 128 over entries 1 to 128 while blue falls from 127 to 0, and then the two swap, with green level at 50. At entry 128 the previous directions are 1, 0, -1 and the current ones are -1, 0, 1. The keys are therefore 1-50-127, 128-50-0 and 0-50-128. I compare the fields and not the printed line, because the spacing that TraceLine uses around a minus sign still has to be checked.

The next gap is the upper limit. SynthesisResult holds at most 256 keys, and a map that alternates between red 0 and red 255 reaches that limit. Every inner entry turns from rising to falling or back, and neither end pair is equal, so nothing is skipped. The test expects kMaxKeyColors keys and as many markers, and it looks at the slots near both ends of the key array.

The remaining new shapes go into the table of typical shapes. In one, red rises while blue falls all the way, which gives only the first and last entries, because opposite directions are not a change of direction. In another, red stops at entry 64, green starts at entry 128 and blue starts to fall at entry 192. Each of those entries is a key although only one channel turns there. The colours at entries 64 and 128 are both 64-127-64, so this is again a map where the colour list alone cannot tell two entries apart.

The skip rule needs a case on its other side. It compares whole colours, so a pair that repeats in red while blue still moves must not be skipped. With red level over the first two entries and blue climbing throughout, entry 2 is 0-0-1 and differs from entry 1, so it is a key. The mirrored shape has red level over the last two entries, and there entry 255, which is 254-0-254, is a key. An implementation that compared red alone would fail these cases.

In the loop, the helper's failure messages would name an entry but not the shape, because the existing checks add c.name by hand. SCOPED_TRACE with the shape's name solves that for everything inside the iteration, and a second SCOPED_TRACE inside the helper adds the entry number. The existing messages can stay. The map has to become a named variable in the tests that build it in place, because the helper needs both the map and the result.

For the file text, the trace file test checks both ends and the start of line 200. The text is documented as the 256 trace lines, each ending with CR LF, so every split line should equal TraceLine for the same entry. I add that comparison after the existing assertion on the number of lines, which keeps the indexing safe. The only new include is <algorithm>, for std::min and std::max in one of the new shapes. No program code changes, and these checks should hold with the synthesis as it is documented.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -46,23 +47,73 @@
     return {r.keys.begin(), r.keys.begin() + r.keyCount};
 }
 
-// A trace line ending in "***" marks an entry taken as a key, so the number of marked lines should
-// equal keyCount.
+// The trace array is 0-based while entries are numbered from 1.
+const TraceRecord& RecordOf(const SynthesisResult& r, int i)
+{
+    return r.trace[static_cast<std::size_t>(i - 1)];
+}
+
+// A trace line ending in "***" marks an entry taken as a key.
+bool IsMarked(const SynthesisResult& r, int i)
+{
+    return TraceLine(i, RecordOf(r, i)).ends_with("***");
+}
+
+// The number of marked lines should equal keyCount.
 int CountMarkers(const SynthesisResult& r)
 {
     int markers = 0;
     for (int i = 1; i <= 256; ++i) {
-        // The trace array is 0-based while entries are numbered from 1.
-        const std::string line = TraceLine(i, r.trace[static_cast<std::size_t>(i - 1)]);
-        if (line.ends_with("***"))
+        if (IsMarked(r, i))
             ++markers;
     }
     return markers;
 }
 
+// The sign of the step between two entries, in red, green, blue order.
+Directions DirectionsBetween(const MapEntry& from, const MapEntry& to)
+{
+    const auto sign = [](int step) { return static_cast<std::int16_t>((step > 0) - (step < 0)); };
+    return {sign(to.R - from.R), sign(to.G - from.G), sign(to.B - from.B)};
+}
+
+// The turning-point rule worked out from the map alone: both ends are keys, entries 2 and 255 are
+// not when they repeat the end beside them, and any other entry is one when a channel turns there.
+bool ShouldBeKey(const MapTableType& map, int i)
+{
+    if (i == 1 || i == 256)
+        return true;
+    if ((i == 2 && map(2) == map(1)) || (i == 255 && map(255) == map(256)))
+        return false;
+    return DirectionsBetween(map(i - 1), map(i)) != DirectionsBetween(map(i), map(i + 1));
+}
+
+// Checks the trace against the map entry by entry, and the keys against the entries that should
+// have given them.
+void ExpectTraceFollows(const MapTableType& map, const SynthesisResult& r)
+{
+    std::vector<MapEntry> expectedKeys;
+    for (int i = 1; i <= 256; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TraceRecord& record = RecordOf(r, i);
+        EXPECT_EQ(record.entry, map(i));
+        EXPECT_EQ(IsMarked(r, i), ShouldBeKey(map, i));
+        // Entry 256 has no next entry to take a direction to.
+        if (i < 256) {
+            EXPECT_EQ(record.previous, i == 1 ? Directions{} : DirectionsBetween(map(i - 1), map(i)));
+            EXPECT_EQ(record.current, DirectionsBetween(map(i), map(i + 1)));
+        }
+        if (ShouldBeKey(map, i))
+            expectedKeys.push_back(map(i));
+    }
+    EXPECT_EQ(KeysOf(r), expectedKeys);
+}
+
 TEST(KeySynthesis, BlackOrangeWhiteGivesThreeKeysAndItsTrace)
 {
-    const SynthesisResult r = SynthesizeKeyColors(BlackOrangeWhite());
+    const MapTableType map = BlackOrangeWhite();
+    const SynthesisResult r = SynthesizeKeyColors(map);
+    ExpectTraceFollows(map, r);
     EXPECT_EQ(KeysOf(r), (std::vector<MapEntry>{E(0, 0, 0), E(255, 128, 0), E(255, 255, 255)}));
     // Each trace line gives the entry number, its colour, and three pairs of numbers, one pair per
     // channel in red, green, blue order. The marker follows only entries 1, 129 and 256, which are
@@ -82,7 +133,9 @@
 TEST(KeySynthesis, SlowRampGivesAKeyAtNearlyEveryEntry)
 {
     // Every red value appears on two entries in a row, and 254 of the 256 entries become keys.
-    const SynthesisResult r = SynthesizeKeyColors(MapOf([](int j) { return E((j - 1) / 2, 0, 0); }));
+    const MapTableType map = MapOf([](int j) { return E((j - 1) / 2, 0, 0); });
+    const SynthesisResult r = SynthesizeKeyColors(map);
+    ExpectTraceFollows(map, r);
     EXPECT_EQ(r.keyCount, 254);
     EXPECT_EQ(r.keys[1], E(1, 0, 0)); // from entry 3: entry 2 repeats entry 1
     EXPECT_EQ(r.keys[253], E(127, 0, 0));
@@ -97,6 +150,35 @@
     };
     for (const auto& [i, text] : lines)
         EXPECT_EQ(TraceLine(i, r.trace[static_cast<std::size_t>(i - 1)]), text);
+}
+
+TEST(KeySynthesis, FallingChannelsAreTracedAsMinusOne)
+{
+    // Red climbs while blue falls up to entry 128, then the two swap; green stays level.
+    const MapTableType map =
+        MapOf([](int j) { return j <= 128 ? E(j, 50, 128 - j) : E(256 - j, 50, j - 128); });
+    const SynthesisResult r = SynthesizeKeyColors(map);
+    ExpectTraceFollows(map, r);
+    EXPECT_EQ(KeysOf(r), (std::vector<MapEntry>{E(1, 50, 127), E(128, 50, 0), E(0, 50, 128)}));
+    const Directions redUp{1, 0, -1};
+    const Directions redDown{-1, 0, 1};
+    EXPECT_EQ(RecordOf(r, 127).current, redUp);
+    EXPECT_EQ(RecordOf(r, 128).previous, redUp);
+    EXPECT_EQ(RecordOf(r, 128).current, redDown);
+    EXPECT_EQ(RecordOf(r, 129).previous, redDown);
+}
+
+TEST(KeySynthesis, ZigzagMakesEveryEntryAKey)
+{
+    // Red is 0 on odd entries and 255 on even ones, so the key array is filled to its last slot.
+    const MapTableType map = MapOf([](int j) { return E(j % 2 == 0 ? 255 : 0, 0, 0); });
+    const SynthesisResult r = SynthesizeKeyColors(map);
+    ExpectTraceFollows(map, r);
+    EXPECT_EQ(r.keyCount, kMaxKeyColors);
+    EXPECT_EQ(CountMarkers(r), kMaxKeyColors);
+    EXPECT_EQ(r.keys[1], E(255, 0, 0));
+    EXPECT_EQ(r.keys[254], E(0, 0, 0));
+    EXPECT_EQ(r.keys[255], E(255, 0, 0));
 }
 
 TEST(KeySynthesis, KeysOfTypicalShapes)
@@ -123,9 +205,23 @@
         {"grey ramp of 100 then black", [](int j) { return j <= 100 ? E(j - 1, j - 1, j - 1) : E(0, 0, 0); },
          {E(0, 0, 0), E(99, 99, 99), E(0, 0, 0), E(0, 0, 0)}},
         {"empty file", [](int) { return E(0, 0, 0); }, {E(0, 0, 0), E(0, 0, 0)}},
+        {"red rises while blue falls", [](int j) { return E(j - 1, 0, 256 - j); },
+         {E(0, 0, 255), E(255, 0, 0)}},
+        // Red stops at entry 64, green starts at 128 and blue starts to fall at 192.
+        {"one channel turns at a time",
+         [](int j) { return E(std::min(j, 64), std::max(j, 128) - 1, 256 - std::max(j, 192)); },
+         {E(1, 127, 64), E(64, 127, 64), E(64, 127, 64), E(64, 191, 64), E(64, 255, 0)}},
+        // Blue still moves over the repeated red, so entries 2 and 255 are not skipped.
+        {"first two equal in red alone", [](int j) { return E(j < 3 ? 0 : j - 2, 0, j - 1); },
+         {E(0, 0, 0), E(0, 0, 1), E(254, 0, 255)}},
+        {"last two equal in red alone", [](int j) { return E(j == 256 ? 254 : j - 1, 0, j - 1); },
+         {E(0, 0, 0), E(254, 0, 254), E(254, 0, 255)}},
     };
     for (const auto& c : cases) {
-        const SynthesisResult r = SynthesizeKeyColors(MapOf(c.entry));
+        SCOPED_TRACE(c.name);
+        const MapTableType map = MapOf(c.entry);
+        const SynthesisResult r = SynthesizeKeyColors(map);
+        ExpectTraceFollows(map, r);
         EXPECT_EQ(KeysOf(r), c.keys) << c.name;
         // The rule that markers equal the key count is checked for every shape, not only for the
         // traced ones.
@@ -153,6 +249,9 @@
     EXPECT_TRUE(lines[255].ends_with("***"));
     EXPECT_TRUE(lines[199].starts_with("200) 300-0-"));
     EXPECT_EQ(CountMarkers(r), r.keyCount);
+    ExpectTraceFollows(map, r);
+    for (int i = 1; i <= 256; ++i)
+        EXPECT_EQ(lines[static_cast<std::size_t>(i - 1)], TraceLine(i, RecordOf(r, i)));
     const TraceRecord& last = r.trace[255];
     // For the final entry, the trace record's previous and current fields hold the same value.
     EXPECT_EQ(last.previous, last.current);
